The tests of the loadable SQLite extension leave part of its contract unchecked. They compare the two published entry points by name, but no test loads the module through a named one. Without the extension, only the missing collation is pinned, not the missing server functions. Sorting and distinct counting under the collation are not covered, nor are updates and deletes of rows that an earlier shell run stored. Please cover these cases, so that a broken entry point or a stale collated index fails here and not in a user's shell. The existing checks must all stay.

The extension makes two promises that these tests should hold it to. A plain sqlite3 shell can work with a company database once the module is loaded, and the module publishes exactly two entry points. The second promise is checked only as a comparison of names: the set that `nm` reports must equal `sqlite3_extension_init` and `sqlite3_wcorvelinsqlite_init`. A symbol can be exported under the right name and still register nothing, so that comparison says little about whether each one works.

The cause lies in `shell`. Its `load` flag produces `.load` followed by the module path and nothing else. When no entry point is given, SQLite looks for `sqlite3_extension_init` first and uses it if it exists. Since the module does export that name, the other entry point is never reached through this helper. If `sqlite3_wcorvelinsqlite_init` returned success without registering the collation, the symbol check would still pass.

I therefore let `shell` take an optional entry point as a fourth parameter, empty by default. With an empty value the command is the same `.load` and path as today, so the three-argument calls keep their meaning. With `sqlite3_wcorvelinsqlite_init` the command becomes `.load`, the path and that name, and SQLite then tries that symbol alone. I prefer this to replacing the `bool` with a full dot command, because every caller would then have to build the path itself.

The two names would now be needed in two places, the loading test and the symbol comparison. I put them in one set, `kEntryPoints`, which both use. If a third entry point is ever published on purpose, adding it to the set also makes the loading test exercise it. The comparison remains an exact equality between sets, so a missing or surplus symbol still fails.

For each entry point, the new test runs one query that needs the collation and one that needs a function. The value 'TAXA NORMAL  ' must find code 01, and `Len('ab  ')` must give 2, so the expected output is "01" and "2" on separate lines. Both expectations already stand in the query cases for the default load, so I am not inventing behaviour. Each iteration starts its own shell process, so a registration made through the first name cannot hide a fault in the second.

The opposite side also needs a check. The present negative check looks for "no such collation sequence: CI_AS", which covers the collation but not the functions. I add a test that calls `Len`, `Year`, `IsNumeric` and `Replicate` with the extension not loaded, and expects a non-zero status and "no such function:" followed by the name. For `Select Len('ab');` that means "no such function: Len". This shows that the positive results come from the module and not from the shell itself.

I leave `Upper` and `Concat` out of that negative list deliberately. SQLite has its own `upper`, and recent releases have their own `concat`, so a plain shell may answer both without any extension. A test that expected them to be missing would depend on the installed SQLite version. The other four names are not SQLite built-ins, so their absence is a stable thing to assert.

The query cases compare strings with `=` and `Like`, but a collation also decides ordering and grouping. With the values 'c', 'B' and 'a', SQLite's default binary order gives B, a, c, because capital letters sort before small ones. Under `CI_AS` the order must be a, B, c. Likewise 'Taxa', 'TAXA  ' and 'Outra' are three distinct values in binary comparison but two under a collation that ignores case and trailing blanks. Both cases build their rows in a `With` clause, so they do not depend on the seed data beyond needing a valid file.

I also add one case that applies a function to a stored column: `Len(Descricao)` for the row described as 'taxa normal'. That text has 11 characters, and neither a difference in case nor trailing blanks in the stored value can change the result, since `Len` ignores the blanks. The expected output is therefore "11". The existing function cases use literals, so this is the first of them to pass column data to a function.

The present write check ends with a single "99" read back. An index entry also has to be found again when its row changes, and that is where a collation that compares inconsistently would leave stale entries. The new test inserts a row, finds it with 'NOVA  ', renames it to 'Velha' through a condition on 'nova', and then deletes it through 'VELHA'. After the rename, the old description must count 0 rows and the new one 1, and after the delete the count must be 0.

Each of those steps is a separate call to `shell`, hence a separate process that opens the file anew. This makes the test cover what was stored on disk, and not only what one connection still holds in memory. I check `Changes()` after the update and the delete, because a statement that matches no row succeeds silently. Without the "1" it prints, a failed match in the delete would only surface one step later. The conditions name both `Codigo` and `Descricao`, so other rows of `TabIva` do not affect the counts.

I considered running `PRAGMA integrity_check` instead of the step table. It would examine the whole schema, so a failure could come from something unrelated to the extension, and it would not show that a user's lookup works. The steps run in order and depend on each other, so the loop uses `ASSERT_EQ` and stops at the first wrong one, with the SQL in the message. The opening comment of the tests should also mention the entry points and the writes, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // The loadable SQLite extension: the sqlite3 shell reads and queries a
-// company database once the extension is loaded, and cannot before; the
-// extension holds the registration alone.
+// company database once the extension is loaded, through either of its entry
+// points, and cannot before; the rows it writes are found, changed and
+// removed by later runs; the extension holds the registration alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,11 +23,21 @@
     return out + "'";
 }
 
+// The entry points that the extension publishes: SQLite's general name, which
+// it tries first, and the name that it derives from the module's file name.
+const std::set<std::string> kEntryPoints{"sqlite3_extension_init", "sqlite3_wcorvelinsqlite_init"};
+
 // Runs the sqlite3 shell on `file` with `sql` (after loading the extension
-// when asked): its output and error text together, and its exit status.
-std::pair<std::string, int> shell(const std::string& file, const std::string& sql, bool load) {
+// when asked, through `entry` or, when that is empty, the one SQLite picks):
+// its output and error text together, and its exit status.
+std::pair<std::string, int> shell(const std::string& file, const std::string& sql, bool load,
+                                  const std::string& entry = "") {
     std::string cmd = wcv::testing::bounded("sqlite3 -batch -bail ") + quoted(file);
-    if (load) cmd += " -cmd " + quoted(".load " + std::string(WCORVELIN_SQLITE_EXTENSION));
+    if (load) {
+        std::string dot = ".load " + std::string(WCORVELIN_SQLITE_EXTENSION);
+        if (!entry.empty()) dot += " " + entry;
+        cmd += " -cmd " + quoted(dot);
+    }
     cmd += " " + quoted(sql) + " 2>&1";
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -50,6 +61,36 @@
     EXPECT_NE(out.find("no such collation sequence: CI_AS"), std::string::npos) << out;
 }
 
+// Upper and Concat are not here: SQLite may have its own.
+TEST_F(SqliteExtension, ShellNeedsItForTheServersFunctions) {
+    struct Case {
+        const char* sql;
+        const char* missing;
+    } cases[] = {
+        {"Select Len('ab');", "no such function: Len"},
+        {"Select Year('2024-03-05');", "no such function: Year"},
+        {"Select IsNumeric('12.5');", "no such function: IsNumeric"},
+        {"Select Replicate('0', 3);", "no such function: Replicate"},
+    };
+    for (const Case& c : cases) {
+        auto [out, status] = shell(file, c.sql, false);
+        EXPECT_NE(status, 0) << c.sql;
+        EXPECT_NE(out.find(c.missing), std::string::npos) << c.sql << "\n" << out;
+    }
+}
+
+// Each entry point registers the collation and the functions by itself.
+TEST_F(SqliteExtension, ShellLoadsItThroughEitherEntryPoint) {
+    for (const std::string& entry : kEntryPoints) {
+        auto [out, status] = shell(file,
+                                   "Select Codigo From TabIva Where Descricao = 'TAXA NORMAL  ';"
+                                   "Select Len('ab  ');",
+                                   true, entry);
+        EXPECT_EQ(status, 0) << entry << "\n" << out;
+        EXPECT_EQ(out, "01\n2\n") << entry;
+    }
+}
+
 TEST_F(SqliteExtension, ShellQueriesTheCompanyDatabase) {
     struct Case {
         const char* sql;
@@ -62,6 +103,11 @@
         {"Select Len('ab  '), Upper('ação'), Concat('a', Null, 'b'), Year('2024-03-05');",
          "2|AÇÃO|ab|2024\n"},
         {"Select IsNumeric('12.5'), IsNumeric('x'), Replicate('0', 3);", "1|0|000\n"},
+        {"Select Len(Descricao) From TabIva Where Descricao = 'taxa normal';", "11\n"},
+        // The collation orders and tells apart, besides comparing.
+        {"With t(x) As (Values ('c'), ('B'), ('a')) Select x From t Order By x Collate CI_AS;", "a\nB\nc\n"},
+        {"With t(x) As (Values ('Taxa'), ('TAXA  '), ('Outra')) Select Count(Distinct x Collate CI_AS) From t;",
+         "2\n"},
     };
     for (const Case& c : cases) {
         auto [out, status] = shell(file, c.sql, true);
@@ -77,6 +123,29 @@
                                true);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "99\n");
+}
+
+// Every step is a shell of its own, so each finds the row through what the
+// ones before it stored in the file.
+TEST_F(SqliteExtension, LaterShellsFindChangeAndRemoveTheRow) {
+    struct Step {
+        const char* sql;
+        const char* expected;
+    } steps[] = {
+        {"Insert Into TabIva (Codigo, Descricao) Values ('99', 'Nova');", ""},
+        {"Select Codigo From TabIva Where Codigo = '99' And Descricao = 'NOVA  ';", "99\n"},
+        {"Update TabIva Set Descricao = 'Velha' Where Codigo = '99' And Descricao = 'nova'; Select Changes();",
+         "1\n"},
+        {"Select Count(*) From TabIva Where Codigo = '99' And Descricao = 'Nova';", "0\n"},
+        {"Select Count(*) From TabIva Where Codigo = '99' And Descricao = 'velha';", "1\n"},
+        {"Delete From TabIva Where Codigo = '99' And Descricao = 'VELHA'; Select Changes();", "1\n"},
+        {"Select Count(*) From TabIva Where Codigo = '99' And Descricao = 'Velha';", "0\n"},
+    };
+    for (const Step& s : steps) {
+        auto [out, status] = shell(file, s.sql, true);
+        ASSERT_EQ(status, 0) << s.sql << "\n" << out;
+        ASSERT_EQ(out, s.expected) << s.sql;
+    }
 }
 
 // The extension is the registration alone: it publishes its two entry points
@@ -99,7 +168,7 @@
     };
     const auto symbols = lines("nm -D --defined-only " + quoted(module) + " | awk '{print $3}'");
     std::set<std::string> published(symbols.begin(), symbols.end());
-    EXPECT_EQ(published, (std::set<std::string>{"sqlite3_extension_init", "sqlite3_wcorvelinsqlite_init"}));
+    EXPECT_EQ(published, kEntryPoints);
 
     const auto needed = lines("readelf -d " + quoted(module) + " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'");
     ASSERT_FALSE(needed.empty()) << "readelf named no library the extension needs";
